The tests for the button drawing helpers leave parts of the documented behaviour unchecked. The gradient that rises from the bottom-left corner is never painted, filling a box and setting one pixel have no test, and the corner marks are tried only on a square area, where swapped width and height go unnoticed. Please cover these cases, along with a gradient of zero height and the single-step average in all four directions. The box, pixel, frame and corner checks should also fail when a helper paints outside its shape, because every rendered look probably depends on these helpers.

The helpers at issue are declared with precise contracts. `GradientFill` takes one of four directions, `LeftToRight`, `TopToBottom`, `DiagonalDown` and `DiagonalUp`, and its step count is width − 1, height − 1, or width + height − 2 for the two diagonals. `FrameBox`, `FillBox`, `CornerPixels` and `SetPixel` each promise an exact set of pixels. The tests should hold the code to those promises, and at present they do so only in part.

The existing drawing test puts several shapes on one small black image and then compares a table of single pixels. That is compact, but a table entry proves something only about its own pixel. If a helper spills one pixel to the side, the test notices only when somebody has listed that neighbour. The shared image also leaves little room for more shapes, so I don't want to squeeze everything new into it.

Some gaps are cheap to close in place, though. The falling diagonal covers 3 × 3 pixels from (5, 5), with four steps from 0 to 40. The table reads (6, 5), (7, 5) and (7, 7), so below the top row it sees only the far corner. The pixel (5, 7) lies two rows down and is step 2, which gives 40 × 2 / 4 = 20. The pixel (7, 6) is two columns plus one row, so step 3, which gives 30. With both listed, the rows are checked at intermediate steps as well as the columns.

The zero-size rule has a similar half. A width of zero is painted at (7, 0) and expected to leave black, but the contract says that nothing is drawn when width or height is below 1. A white fill of width 3 and height 0 at (0, 7) covers the other dimension. The other shapes leave that pixel black, so `{ 0, 7, Black }` is a fair expectation.

The corner marks in the same table are read at (1, 1), (1, 6) and (6, 6), and the fourth one at (6, 1) is missing. Adding it completes the set, but it does not cure the deeper weakness, which is that the area is 8 × 8. If `CornerPixels` mixed up its width and height, it would mark the same four pixels there. Only an area with unequal sides can tell the difference.

For the rising diagonal I prefer a small image of its own, 3 × 2 pixels, with every pixel compared. The step index is the column plus the number of rows above the bottom row, so `x + 1 - y`. From `rgb(40, 0, 0)` to `rgb(0, 40, 0)` over three steps, integer arithmetic gives red 40, 27, 14, 0 and green 0, 13, 26, 40. The bottom-left pixel must be pure start colour and the top-right one pure end colour. A fill that ran downwards instead would put the start colour at (0, 0), where the test expects `rgb(27, 13, 0)`. Unequal sides matter here too, since they expose a step count or offset taken from the wrong dimension.

The single-step rule deserves a case per direction, because the number of steps depends on a different dimension each time. A 1 × 3 block is one step from left to right, a 3 × 1 block is one step from top to bottom, and a diagonal has one step only at 1 × 1. In each of them the result is the average, so `rgb(10, 20, 30)` and `rgb(20, 30, 41)` give `rgb(15, 25, 36)`, with the blue mean of 35.5 rounding to the even 36. Without this rule a fill would have to divide by n = 0, so it is a boundary worth pinning.

To catch spills I want a check that looks at the whole image. `expectOnly` takes a `QRegion` and a colour, and expects that colour inside the region and black everywhere else. A region suits this better than a list of points, because a frame is simply an outer rectangle minus its inside and the corner marks are a sum of four single pixels. The failure message names the coordinates, as the existing comparisons do.

The shapes test then runs four helpers on 7 × 5 pixels, each on a fresh image. `FillBox` with `QRect(2, 1, 4, 2)` must colour columns 2 to 5 of rows 1 and 2. `SetPixel` must touch (5, 2) alone. `FrameBox` at (1, 1) with size 5 × 3 must leave columns 2 to 4 of row 2 black. `CornerPixels` for 7 × 5 must mark (1, 1), (5, 1), (1, 3) and (5, 3). With width and height swapped it would mark (3, 1) instead of (5, 1), so the test would fail at both places.

The repeated setup goes into `painted`, which creates the black image, runs a paint function on it and ends the painter before returning. Ending it explicitly ensures that no painter is still active when the image is read. I take the function as a `std::function`, so that the table of shapes can hold the paint calls beside their regions. That calls for `<functional>`, and I include `<QRegion>` directly because the new code names it.

I considered turning the existing test into the same per-shape form, which would make it uniform. That would rewrite checks that already do their job and risk losing one of them, so I leave its layout alone and only extend it. I also stay with the raw helpers instead of adding whole rendered buttons, since a wrong pixel in a finished look says much less about which helper is at fault.

The new expectations follow from the declared contracts and the arithmetic above, not from captured output. The one I would watch on the first run is the 1 × 1 diagonal, because it rests on the contract's wording that a single step is the average. If it failed, the code and its contract would disagree, and that would be worth knowing. Production behaviour stays untouched, because the work is confined to tests and their local helpers.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vxbutton.h>
 
@@ -40,6 +42,26 @@
 bool transparent(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).alpha() == 0;
+}
+
+// Runs paint on a black image of the given size and returns that image.
+QImage painted(int width, int height, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter dc(&image);
+    paint(dc);
+    dc.end();
+    return image;
+}
+
+// Expects the colour inside the region and black everywhere else, so a shape that spills over its
+// bounds fails just like one that is incomplete.
+void expectOnly(const QImage &image, const QRegion &region, Colour colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(pixel(image, x, y), region.contains(QPoint(x, y)) ? colour : Black) << x << "," << y;
 }
 
 // Sets the fields these tests rely on. The rest keep the defaults of ButtonScene, and a test that
@@ -112,6 +134,8 @@
     GradientFill(dc, 5, 5, 3, 3, rgb(0, 0, 0), rgb(40, 40, 40), DiagonalDown);
     // A width of zero must paint nothing, which the black pixel expected at (7, 0) confirms.
     GradientFill(dc, 7, 0, 0, 3, White, White, TopToBottom);
+    // The same goes for a height of zero, confirmed at (0, 7).
+    GradientFill(dc, 0, 7, 3, 0, White, White, LeftToRight);
     // The frame covers columns 1 to 3 and rows 2 to 4 and leaves its middle pixel (2, 3) black.
     FrameBox(dc, 1, 2, 3, 3, rgb(9, 9, 9));
     // The marks sit one pixel in from the corners of the 8 × 8 area, such as (1, 1) and (6, 6),
@@ -132,16 +156,72 @@
         { 6, 5, rgb(10, 10, 10) },
         { 7, 5, rgb(20, 20, 20) },
         { 7, 7, rgb(40, 40, 40) },
+        { 5, 7, rgb(20, 20, 20) },
+        { 7, 6, rgb(30, 30, 30) },
         { 7, 0, Black },
+        { 0, 7, Black },
         { 1, 2, rgb(9, 9, 9) },
         { 3, 4, rgb(9, 9, 9) },
         { 2, 3, Black },
         { 1, 1, rgb(7, 7, 7) },
         { 1, 6, rgb(7, 7, 7) },
+        { 6, 1, rgb(7, 7, 7) },
         { 6, 6, rgb(7, 7, 7) },
     };
     for (const auto &[x, y, colour] : expected)
         EXPECT_EQ(pixel(image, x, y), colour) << x << "," << y;
+}
+
+// Over 3 × 2 pixels the diagonal takes three steps, counted as column plus rows above the bottom.
+TEST(ButtonDrawing, RisingDiagonalStartsAtTheBottomLeft)
+{
+    const Colour steps[] = { rgb(40, 0, 0), rgb(27, 13, 0), rgb(14, 26, 0), rgb(0, 40, 0) };
+    const QImage image = painted(3, 2, [](QPainter &dc) {
+        GradientFill(dc, 0, 0, 3, 2, rgb(40, 0, 0), rgb(0, 40, 0), DiagonalUp);
+    });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel(image, x, y), steps[x + 1 - y]) << x << "," << y;
+}
+
+// Each block is as long as it can be while its direction still has a single step.
+TEST(ButtonDrawing, SingleStepIsTheAverageInEveryDirection)
+{
+    struct Case
+    {
+        int direction, width, height;
+    };
+    const Case cases[] = {
+        { LeftToRight, 1, 3 },
+        { TopToBottom, 3, 1 },
+        { DiagonalDown, 1, 1 },
+        { DiagonalUp, 1, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.direction);
+        const QImage image = painted(4, 4, [&](QPainter &dc) {
+            GradientFill(dc, 0, 0, c.width, c.height, rgb(10, 20, 30), rgb(20, 30, 41), c.direction);
+        });
+        expectOnly(image, QRegion(0, 0, c.width, c.height), rgb(15, 25, 36));
+    }
+}
+
+// The 7 × 5 area has unequal sides, so a helper that swaps width and height fails here.
+TEST(ButtonDrawing, ShapesPaintOnlyTheirOwnPixels)
+{
+    const Colour ink = rgb(200, 100, 50);
+    const std::tuple<const char *, std::function<void(QPainter &)>, QRegion> shapes[] = {
+        { "FillBox", [&](QPainter &dc) { FillBox(dc, ink, QRect(2, 1, 4, 2)); }, QRegion(2, 1, 4, 2) },
+        { "SetPixel", [&](QPainter &dc) { SetPixel(dc, 5, 2, ink); }, QRegion(5, 2, 1, 1) },
+        { "FrameBox", [&](QPainter &dc) { FrameBox(dc, 1, 1, 5, 3, ink); },
+            QRegion(1, 1, 5, 3) - QRegion(2, 2, 3, 1) },
+        { "CornerPixels", [&](QPainter &dc) { CornerPixels(dc, 7, 5, ink); },
+            QRegion(1, 1, 1, 1) + QRegion(5, 1, 1, 1) + QRegion(1, 3, 1, 1) + QRegion(5, 3, 1, 1) },
+    };
+    for (const auto &[name, paint, region] : shapes) {
+        SCOPED_TRACE(name);
+        expectOnly(painted(7, 5, paint), region, ink);
+    }
 }
 
 // Samples the 97 × 33 button from top to bottom in column 10: the frame in row 0, a band in rows 1
